The per-frame ship update writes the same small mechanisms out by hand several times. Three frame counters are each counted and reset in their own branches, fire and full stop each have their own key latch, and the x and y moves each repeat the move, the centre-cell lookup and the cell contact. The limits 7, 20 and 5 also hide real periods of 8, 21 and 6 frames. Each mechanism should exist once, with periods readable where they are used. Play must stay identical frame for frame, because replays and online play depend on it.

The ship update is a list of numbered steps, and the steps themselves are sound. What makes it hard to read is that the same mechanics are spelled out repeatedly inside them. Energy refill, infest wear-off and thrust each have an if/else that either increments a counter or does the work and resets the counter. Fire and full stop each have a nested test that toggles a latch. The x and y moves both move, find the centre cell and touch it when it is filled.

The counters are the easiest to misread. The line `energyTick[p] < 7` looks like a period of 7, but the counter passes through the values 0 to 7, so the work happens every 8th call. In the same way `infestTick[p] < 20` means every 21st call. The comment on step 7 says every 6th frame, while the code beneath it compares with 5. Anyone tuning these rates has to add one in their head, and it is easy to forget to do so.

I want one helper that takes the counter by reference and the period as a plain number. `tickDue` increments the counter and returns false while it is below `period - 1`; otherwise it sets the counter to 0 and returns true. The calls then say 8, 21 and 6, which are the actual rates, and the step 7 comment agrees with the number below it. The stored counters still take exactly the same values as before, which matters because they are global arrays that other code can read.

Take `energyTick[p]` equal to 6 with `Energy[p]` at 640. Today the counter becomes 7 and the energy stays at 640. On the next call 7 is not below 7, so the energy becomes 641 and the counter returns to 0. With a period of 8, the helper compares with 7 as well: 6 becomes 7 and the answer is false, then 7 becomes 0 and the answer is true, so the energy again reaches 641 on the same call. At 1000 the counter still resets but the energy does not rise.

One detail is the order within the thrust step. Today `thrustTick[p]` is set to 0 after the thrust and full stop work, while the helper sets it to 0 before that work starts. Nothing in that block reads the counter, so the order makes no difference to the result. In the refill conditions the helper has to come first, before the test of the energy or the infest value, because the counter must advance even when there is nothing to refill or wear off.

The latches are the second repetition. Both compare the current key state with the stored value, and on a difference they either set the latch and act, or clear it. Stated plainly, the latch follows the key, and the action happens when the key is down and the latch was 0. `pressed` says exactly that: it works out whether this is a new press, stores 1 or 0, and returns the answer. Releasing the key clears the latch and does nothing else, as now.

This form agrees with the toggle for the two values that these lines ever write, 0 and 1. A latch holding some other number would behave differently, because the present code would clear it while the key is held, and the new code would set it to 1. I see no reason for such a value to exist, since these steps only store 0 and 1, and a reset probably stores 0. I therefore do not want to carry extra code for it.

Fire needs more care than full stop because it also has a repeat counter. On a press the present code fires, sets `fireRepeat[p]` to 0, and then the held branch raises it to 1 in the same frame. While the key stays down the counter climbs until it is 50 at the start of a frame. That frame fires again and sets the counter to 45. Five more frames bring it back to 50, and the sixth fires, which is the rhythm the comment describes.

I keep that sequence and only flatten the branches. The press test still comes first, and the chain after it covers a released key, a counter of at least 50, and the ordinary increment. For a key pressed at frame 0 and held, shots come at frames 0, 50, 56 and 62 under both forms. If the key is released at frame 20, the counter returns to 0, and a new press starts the sequence again with an immediate shot. The fire step also stays ahead of the `ShipDown[p]` return, so a downed ship still keeps its fire latch up to date.

Full stop stays inside the block that runs on every 6th frame, so its key is still sampled only there. A key that is down on one such frame zeroes both velocities and costs 50 energy once. If it is still down 6 frames later, the latch is 1 and nothing more is charged. Moving the latch outside the block would react faster, but it would change the outcome of recorded input, so I leave the sampling where it is.

For the two moves I want `flyAxis`, which moves one axis, looks up the centre cell, and touches it when it is inside the map and not `TILE_EMPTY`. It receives the velocity and the position as references into the ship record, and it refers to that same record instead of copying it. The centre cell must be computed after `moveAxis`, and a copy of the record would still hold the old position. The x move runs first, so the y move sees the new x position, as it does today.

The axes differ only outside the map. On x nothing happens there, while on y in stage 1 the ship bounces and loses energy once its centre row is at or beyond `mapHeight - 20`. Putting that rule into the shared function would need an axis flag, so the function returns whether the centre was inside and the y step decides. With `mapHeight` at 100 and the centre outside the map, row 80 bounces and row 79 does not. The row can be computed again from `ship.fineY`, because the shared function leaves the position alone after the move when it returns false.

I considered turning each counter or latch into a small class, but the arrays are declared as `int32_t` in the header and hold the state that other parts use. Changing their type would reach far beyond this job. Splitting every numbered step into its own function is another possibility, but it would mostly move code without removing any repetition. Small helpers taking references remove the duplication and leave the order of the steps readable in one place.

The existing tests should hold without any new expectations. One of them runs `updateShip(0)` 168 times, and 168 is a multiple of both 8 and 21, so that run contains exactly 21 refill periods and 8 wear-off periods. Useful checks for the rest are the held fire key at frames 0, 49, 50, 55 and 56, a full stop held across two sampled frames, and the ground bounce at rows 79 and 80 beside a stage 1 map. Comparing the counters and latches as well as the ship would catch any drift between frames.

@@ -81,6 +81,35 @@
     }
 }
 
+// Moves the ship along the axis whose velocity and fine position are v and f,
+// and touches the cell under its centre when that is filled. False when the
+// centre is then outside the map, where nothing is touched.
+bool flyAxis(int32_t p, int32_t& v, int32_t& f) {
+    const PlayerShipRecord& ship = PlayerShip[p];
+    moveAxis(f, v);
+    const int32_t cx = centreCell(ship.fineX), cy = centreCell(ship.fineY);
+    if (!insideMap(cx, cy)) return false;
+    if (cellAt(cx, cy) != TILE_EMPTY) touchCell(p, cx, cy, v, f);
+    return true;
+}
+
+// Counts one frame; true on every period-th, where the tick is 0 again.
+bool tickDue(int32_t& tick, int32_t period) {
+    if (tick < period - 1) {
+        tick += 1;
+        return false;
+    }
+    tick = 0;
+    return true;
+}
+
+// Lets the latch follow the key; true only when the key has just gone down.
+bool pressed(int32_t& latch, bool held) {
+    const bool press = held && latch == 0;
+    latch = held ? 1 : 0;
+    return press;
+}
+
 // Thrust along one axis stops dead at 0 rather than passing through it.
 void thrustAxis(int32_t& v, int32_t d) {
     if (signOf(v) * signOf(v + d) == -1)
@@ -139,78 +168,48 @@
         if (ShipDown[q] == 1 && FunctionKeyHeld[q] && Lives[q] >= 0) continueShip(q);
 
     // 3. Fire: on the press, then after 50 frames, then every 6.
-    const int32_t f = actionActive(p, ACTION_FIRE) ? 1 : 0;
-    if (f != fireLatch[p]) {
-        if (fireLatch[p] == 0) {
-            fireLatch[p] = 1;
-            fireShot(p);
-            fireRepeat[p] = 0;
-        } else {
-            fireLatch[p] = 0;
-        }
-    }
-    if (f == 1) {
-        if (fireRepeat[p] >= 50) {
-            fireShot(p);
-            fireRepeat[p] = 45;
-        } else {
-            fireRepeat[p] += 1;
-        }
+    const bool fireHeld = actionActive(p, ACTION_FIRE);
+    if (pressed(fireLatch[p], fireHeld)) {
+        fireShot(p);
+        fireRepeat[p] = 0;
+    }
+    if (!fireHeld) {
+        fireRepeat[p] = 0;
+    } else if (fireRepeat[p] >= 50) {
+        fireShot(p);
+        fireRepeat[p] = 45;
     } else {
-        fireRepeat[p] = 0;
+        fireRepeat[p] += 1;
     }
 
     // 4.
     if (ShipDown[p] == 1) return;
 
-    // 5. Refill and wear-off.
-    if (energyTick[p] < 7) {
-        energyTick[p] += 1;
-    } else {
-        if (Energy[p] < 1000) Energy[p] += 1;
-        energyTick[p] = 0;
-    }
-    if (infestTick[p] < 20) {
-        infestTick[p] += 1;
-    } else {
-        if (Infest[p] > 0) Infest[p] -= 1;
-        infestTick[p] = 0;
-    }
+    // 5. Refill and wear-off; the ticks run on when there is nothing to do.
+    if (tickDue(energyTick[p], 8) && Energy[p] < 1000) Energy[p] += 1;
+    if (tickDue(infestTick[p], 21) && Infest[p] > 0) Infest[p] -= 1;
 
     // 6. Turning: 0 and 360 are both headings.
     if (actionActive(p, ACTION_RIGHT)) setHeading(ship, ship.heading < 360 ? ship.heading + 3 : 0);
     if (actionActive(p, ACTION_LEFT)) setHeading(ship, ship.heading > 0 ? ship.heading - 3 : 360);
 
     // 7. Thrust, gravity and full stop act on every 6th frame.
-    if (thrustTick[p] < 5) {
-        thrustTick[p] += 1;
-    } else {
+    if (tickDue(thrustTick[p], 6)) {
         if (actionActive(p, ACTION_THRUST) && ship.finished == 0) {
             thrustAxis(ship.vx, ship.dirX >> 4);
             thrustAxis(ship.vy, ship.dirY >> 4);
         } else if (Stage == 1 && ship.vy < 256) {
             ship.vy += 1;
         }
-        const int32_t s = actionActive(p, ACTION_FULL_STOP) ? 1 : 0;
-        if (s != stopLatch[p]) {
-            if (stopLatch[p] == 0) {
-                ship.vx = ship.vy = 0;
-                Energy[p] -= 50;
-                stopLatch[p] = 1;
-            } else {
-                stopLatch[p] = 0;
-            }
-        }
-        thrustTick[p] = 0;
+        if (pressed(stopLatch[p], actionActive(p, ACTION_FULL_STOP))) {
+            ship.vx = ship.vy = 0;
+            Energy[p] -= 50;
+        }
     }
 
     // 8. Motion in x; a cell outside the map is never touched on this axis.
     ship.stepX = ship.x;
-    moveAxis(ship.fineX, ship.vx);
-    {
-        const int32_t cx = centreCell(ship.fineX), cy = centreCell(ship.fineY);
-        if (insideMap(cx, cy) && cellAt(cx, cy) != TILE_EMPTY) touchCell(p, cx, cy, ship.vx, ship.fineX);
-    }
+    flyAxis(p, ship.vx, ship.fineX);
 
     // 9. Stage-2 left wall.
     if (Stage == 2 && ship.fineX < 16) bounce(ship.vx, ship.fineX);
@@ -221,15 +220,10 @@
     // 11. Motion in y; beside a stage-1 map its ground band goes on, and
     // below the map the ship bounces back up.
     ship.stepY = ship.y;
-    moveAxis(ship.fineY, ship.vy);
-    {
-        const int32_t cx = centreCell(ship.fineX), cy = centreCell(ship.fineY);
-        if (insideMap(cx, cy)) {
-            if (cellAt(cx, cy) != TILE_EMPTY) touchCell(p, cx, cy, ship.vy, ship.fineY);
-        } else if (Stage == 1 && cy >= mapHeight - 20) {
-            bounce(ship.vy, ship.fineY);
-            Energy[p] -= std::abs(ship.vy);
-        }
+    const bool inside = flyAxis(p, ship.vy, ship.fineY);
+    if (!inside && Stage == 1 && centreCell(ship.fineY) >= mapHeight - 20) {
+        bounce(ship.vy, ship.fineY);
+        Energy[p] -= std::abs(ship.vy);
     }
 
     // 12.
